The full-standard-error tests claim that the host drops its last line rather than waiting, but they look only at how the host ends. They would pass just as well if the host never wrote a line, or if something left behind wrote it later. Please have them pin down what becomes of that line. It should be absent from a full pipe even once the pipe is emptied, and present when an unread pipe has room. Also cover a pipe with only a few bytes free, and a length cut after one, two or three bytes. Reading the terminal's screen should allow for output that arrives slightly late.

The framing test gives the host a full pipe as its standard error, sends the two bytes 05 00, closes the input and expects a normal exit with status 1 and no output. Its comment says that the IO_ERROR line is "dropped rather than waited for", yet no expectation mentions that line. The test proves that the host ends, and says nothing about what became of the line.

That matters because two different faults would go unnoticed. If the host stopped writing the line altogether, the test would still pass, and would no longer test anything about a blocked writer. If the line were handed to some other process that stays blocked on the pipe after the host has gone, the exit status would still be 1 and the leftover writer would never be seen.

The second fault can be exposed from the test's side. A writer blocked on a full pipe continues as soon as somebody makes room. So after the host has ended, I empty the pipe, keep listening until it has been silent for 200 ms, and compare what came out with what was put in. Anything beyond the filling came from the host or something it left running. `take_added` does this, and the pipe counts its filling in `filled_` to make the comparison exact.

The first fault needs a counterpart case, the same ending on an unread pipe that does have room. There the line can be written without waiting, so it should be found after the filling. I look only for the text IO_ERROR, because the existing comment names the line that way and the rest of its wording is not this test's concern. With this case in place, an empty result on the full pipe means that a line was dropped, and not that no line exists.

Both cases need a pipe with a chosen amount of free space, so the class takes a `room` argument that defaults to 0. `FullPipe` would then be a misleading name for a pipe with 4096 bytes free, so I rename it `UnreadPipe`. What the uses have in common is that nobody reads the pipe while the host runs. The class is in the file's anonymous namespace, so the rename cannot reach other files.

The present constructor writes chunks of 4096 bytes until one fails and then tops up byte by byte. That can only produce a completely full pipe. I ask for the capacity with `F_GETPIPE_SZ` instead and fill up to the capacity minus `room`. The file already depends on `pipe2`, so another Linux-specific call in the same place adds no new kind of dependency.

With a capacity of 65536 bytes, which is the usual Linux default, the present code makes sixteen successful writes of 4096 and the next byte is refused. The new code makes the same sixteen writes when `room` is 0. When `room` is 8 it stops at 65528 bytes, after fifteen whole chunks and one of 4088. When `room` is 4096 it stops at 61440, after fifteen chunks, leaving a whole page free.

The nearly full pipe deserves its own case because it is not the same situation as a full one. Some bytes would still fit, but the line is longer than 8 bytes, and a blocking write of up to `PIPE_BUF` bytes is never split. It would therefore wait just as it does on a full pipe. A host that merely checked for some free space could be caught here.

For that case I expect at most 8 added bytes, not exactly none. If the host wrote its line in several small pieces, a short piece could legitimately fit, and the file makes no promise about that. The bound still catches a writer left behind, because its whole line would appear once the pipe is emptied. For the completely full pipe the expectation can be strict: nothing fits, so nothing may be added.

The constructor should also confirm that it built the state it promises. The present one ignores the results of both `F_SETFL` calls, and if the first failed, the filling loop itself would block forever. The new one reports a failure and returns before writing. It then checks the filled count and tries one write of `room + 1` bytes, which must be refused. That probe is skipped when `room` is 4096, because a write of 4097 bytes exceeds `PIPE_BUF` and could be partly accepted, which would spoil the filling.

The framing test also uses only one place to cut the length, after two of its four bytes. A cut after one or three bytes is the same kind of unreadable framing, so I run all three. The bytes come from `frame("hello")`, whose prefix on a little-endian machine starts with 05 00, so the two-byte case sends exactly what it sends today. The three hosts run one after another on the same full pipe, much as a browser may start several helpers with one shared standard error. Each one also has to leave the shared file description blocking, which today only the watchdog test checks.

The reading loop I need already exists inside `screen()` of the terminal class, so I move it into `read_ready` and let both use it. There is one difference: `screen()` polls with a timeout of 0 today, while the shared loop waits up to 200 ms for more. That also suits the terminal. The kernel passes data from the slave to the master asynchronously, so a single immediate look after the host ends could come too early. The terminal test's own expectation stays as it is.

I add the check for an untouched pipe to the existing watchdog test on a full pipe, since its time-out line should be dropped in the same way. I do not add further watchdog cases for the other amounts of room. That helper has to sit through the watchdog's delay each time, and the framing ending covers the same pipe states almost immediately.

The limits that exist today remain. A host that hangs on its last line is killed by the harness after 10 seconds and reported as not having exited normally, so the new cases fail rather than hang. None of the framing cases needs a private mount namespace, so they also run without root. Besides the four more host runs, the extra cost is the 200 ms of silence at the end of each read, which is small and paid once per call.

@@ -1,7 +1,8 @@
 // The host ends when it must even when its standard error is a full pipe
 // that nobody reads (a browser that never drains its helpers' standard
 // error), or a terminal that stops background writers: the lines written
-// right before the end never hold it up.
+// right before the end never hold it up. In a pipe, a line that would have to
+// wait is dropped, and one that there is room for arrives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -26,37 +29,77 @@
 using namespace qv::test::submit;
 using Clock = std::chrono::steady_clock;
 
-// A pipe whose buffer is full. Its file description is left blocking, as
-// the browser's is: only the filling is done without waiting.
-class FullPipe {
+// What can be read from `fd`, until nothing more has come for 200 ms: what
+// was written just before may arrive a little later.
+std::string read_ready(int fd) {
+  std::string text;
+  char buffer[4096];
+  pollfd ready{fd, POLLIN, 0};
+  while (::poll(&ready, 1, 200) > 0 && (ready.revents & POLLIN)) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// A pipe that nobody reads while the host runs, filled until it has room for
+// `room` more bytes (by default none: it is full). Its file description is
+// left blocking, as the browser's is: only the filling is done without waiting.
+class UnreadPipe {
  public:
-  FullPipe() {
+  explicit UnreadPipe(std::size_t room = 0) {
     if (::pipe2(fds_, O_CLOEXEC) != 0) {
       ADD_FAILURE() << "pipe2 failed";
       return;
     }
     const int flags = ::fcntl(fds_[1], F_GETFL);
-    ::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK);
+    const int capacity = ::fcntl(fds_[1], F_GETPIPE_SZ);
+    if (flags < 0 || capacity < 0 || static_cast<std::size_t>(capacity) < room ||
+        ::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "cannot prepare the pipe";
+      return;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(capacity) - room;
     const std::string chunk(4096, 'x');
-    while (::write(fds_[1], chunk.data(), chunk.size()) > 0) {
-    }
-    // Top up byte by byte: the pipe takes no more at all.
-    while (::write(fds_[1], "x", 1) > 0) {
-    }
-    ::fcntl(fds_[1], F_SETFL, flags);
-  }
-  ~FullPipe() {
+    while (filled_ < wanted) {
+      const ssize_t n = ::write(fds_[1], chunk.data(), std::min(chunk.size(), wanted - filled_));
+      if (n <= 0) break;
+      filled_ += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(filled_, wanted);
+    // One byte more than the room is refused as a whole: a write of up to
+    // PIPE_BUF (4096) bytes is never split.
+    if (room < chunk.size()) {
+      EXPECT_LT(::write(fds_[1], chunk.data(), room + 1), 0) << "the pipe has too much room";
+    }
+    EXPECT_EQ(::fcntl(fds_[1], F_SETFL, flags), 0);
+  }
+  ~UnreadPipe() {
     for (int fd : fds_)
       if (fd >= 0) ::close(fd);
   }
-  FullPipe(const FullPipe&) = delete;
-  FullPipe& operator=(const FullPipe&) = delete;
+  UnreadPipe(const UnreadPipe&) = delete;
+  UnreadPipe& operator=(const UnreadPipe&) = delete;
 
   int write_end() const { return fds_[1]; }
   bool blocking() const { return (::fcntl(fds_[1], F_GETFL) & O_NONBLOCK) == 0; }
+  // Empties the pipe and gives what came after its filling. That makes room,
+  // so the line of a writer left behind, still waiting, shows up here too.
+  std::string take_added() {
+    std::string text = read_ready(fds_[0]);
+    if (text.compare(0, filled_, std::string(filled_, 'x')) != 0) {
+      ADD_FAILURE() << "the pipe lost its filling";
+      return text;
+    }
+    text.erase(0, filled_);
+    filled_ = 0;
+    return text;
+  }
 
  private:
   int fds_[2] = {-1, -1};
+  std::size_t filled_ = 0;
 };
 
 // A pseudo-terminal set to stop background writers ("stty tostop"), as
@@ -88,17 +131,7 @@
 
   int slave() const { return slave_; }
   // What has reached the terminal so far.
-  std::string screen() const {
-    std::string text;
-    char buffer[4096];
-    pollfd ready{master_, POLLIN, 0};
-    while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
-  }
+  std::string screen() const { return read_ready(master_); }
 
  private:
   int master_ = -1, slave_ = -1;
@@ -150,9 +183,10 @@
 // Standard error a full pipe that is never read and stays blocking.
 TEST(FullStandardError, AFiredWatchdogEndsTheHostAndKillsLp) {
   if (!can_bind_mount()) GTEST_SKIP() << "needs private mount namespaces (root)";
-  FullPipe full;
+  UnreadPipe full;
   expect_watchdog_to_end_the_host([&](HostOptions& options) { options.stderr_fd = full.write_end(); });
   EXPECT_TRUE(full.blocking()) << "the shared file description was made non-blocking";
+  EXPECT_EQ(full.take_added(), "");
 }
 
 // Standard error a terminal that stops background writers, the host in a
@@ -168,20 +202,47 @@
             std::string::npos);
 }
 
-// Unreadable framing ends the host with status 1 at once, its IO_ERROR line
-// dropped rather than waited for.
-TEST(FullStandardError, UnreadableFramingEndsTheHostAtOnce) {
+// Unreadable framing, a length cut short after `bytes` of its 4 bytes and
+// then end of input, ends a host that has `pipe` as its standard error with
+// status 1 at once.
+void expect_cut_length_to_end_the_host(const UnreadPipe& pipe, std::size_t bytes) {
+  SCOPED_TRACE("length cut after " + std::to_string(bytes) + " of 4 bytes");
   TempDir home;
-  FullPipe full;
   HostOptions options = host_options(home.path());
-  options.stderr_fd = full.write_end();
+  options.stderr_fd = pipe.write_end();
   HostProcess host(options);
-  host.write_raw(std::string("\x05\x00", 2));  // a length cut short, then end of input
+  host.write_raw(frame("hello").substr(0, bytes));
   host.close_input();
   const Exit exit = host.wait(std::chrono::seconds(10));
   EXPECT_TRUE(exit.exited);
   EXPECT_EQ(exit.status, 1);
   EXPECT_EQ(host.remaining_output(), "");
+  EXPECT_TRUE(pipe.blocking()) << "the shared file description was made non-blocking";
+}
+
+// Wherever the length is cut, the IO_ERROR line is dropped rather than waited
+// for: hosts that share one full pipe leave nothing in it.
+TEST(FullStandardError, UnreadableFramingEndsTheHostAtOnce) {
+  UnreadPipe full;
+  for (const std::size_t bytes : {1u, 2u, 3u}) expect_cut_length_to_end_the_host(full, bytes);
+  EXPECT_EQ(full.take_added(), "");
+}
+
+// Room for a few bytes, but not for the line: a blocking write of it would
+// wait here as on a full pipe.
+TEST(NearlyFullStandardError, UnreadableFramingEndsTheHostAtOnce) {
+  UnreadPipe nearly_full(8);
+  expect_cut_length_to_end_the_host(nearly_full, 2);
+  EXPECT_LE(nearly_full.take_added().size(), 8u);
+}
+
+// The counterpart of the full pipe: the same end does write its line, and
+// the line arrives where there is room for it.
+TEST(UnreadStandardError, UnreadableFramingLeavesItsLineWhereThereIsRoom) {
+  UnreadPipe roomy(4096);
+  expect_cut_length_to_end_the_host(roomy, 2);
+  const std::string added = roomy.take_added();
+  EXPECT_NE(added.find("IO_ERROR"), std::string::npos) << added;
 }
 
 }  // namespace
